The test for server numbers that a monster add must refuse leaves gaps. It tries bad values for the kind, the unique id and the x and y positions, but none for the height or the table id. It also does not check where the unique id range ends, or that the same call with ordinary values succeeds.

Please cover an oversized height and table id, the first unique id past 32 bits, the largest valid id, and the plain valid call. A refusal should then clearly come from the one bad number, and a narrower or wider limit should be noticed.

ServerNumbersPastTheirTypesAreRefusedBeforeAnyRoleIsAdded builds each script call from two pieces. A case supplies the first nine arguments as one string, and the loop appends the fixed text ", 0, 180, 3, 1, true, 1, 1". The tenth argument is therefore always 0. The helper AddMonster in the fixture passes its arguments to OnAddMonster in the order x, y, h after the three zeros, so argument 10 is the height. The server sends that position too, yet the present table cannot put a bad value there.

The table id has a different gap. It is argument 3, which a case could reach, but every row spells it as 101. The unique id is tried with 99999999999, -1 and 1e300, which are all far from the upper edge. The loop's comment names 4294967295 as the limit, and nothing checks that number from either side. A binding that refused ids above some smaller limit would pass these rows just as well.

The format of the rows is also awkward. To see what the row "2, 9, 101, '', 0, 0, 0, 0, -1e39" tests, I have to count commas and compare the result with the argument number in the expected error. Extending the strings to ten arguments would admit the height, but it would make that counting worse. I prefer a case to say which argument it replaces and with what value, while everything else comes from one valid list. The position then matches the number in the message, because both count from 1 and leave out s.

That list goes into a small function, MonsterArgs, in the anonymous namespace. It returns the arguments with a leading comma, so they can follow s both in the pcall form and in a direct call. Position 0 replaces nothing and yields the valid call. I use at() for the replacement, so a mistyped position throws instead of writing past the vector. The function uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the support headers for them.

Take an oversized height. Today the case's y position is always followed by 0 and 180, so 1e40 cannot arrive as the height. With the new table, position 10 and value 1e40 give ", 2, 9, 101, '', 0, 0, 0, 0, 0, 1e40, 180, 3, 1, true, 1, 1", and the expected text is "argument 10: number out of float range". The fixture passes the height as a float, so the binding probably converts it exactly as it converts x and y. The header that declares OnAddMonster is where to confirm that type.

The unique id gives the second example. The value 4294967296 is one past the largest unsigned 32-bit number, so it must give "argument 2: number out of range", the same text as 99999999999. The value 4294967295 still fits, and the role must then be found under that id. Together the two pin the limit exactly. For the table id I keep the clearly oversized 99999999999, because the fixture's int32_t parameter only suggests the declared type, and this value fits neither a signed nor an unsigned 32-bit integer.

A refusal only means something if the call is otherwise good. After the check that allRole is empty, the test therefore makes the call with nothing replaced and expects role 9. The infinite x case also uses id 9, so role 9 has to go in between. Otherwise the final lookup would find the earlier role and pass without testing infinity. I remove it with OnRemoveMonster and check that the lookup gives nullptr before going on.

The existing refusals keep their values and expected texts, including the 1e300 row, whose text carries no argument number. The infinity case still passes 1e999 as x and still looks for role 9. A failing case now prints its position and value, which is shorter than the whole argument string and points straight at the faulty conversion. Nothing outside the tests changes behaviour.

@@ -7,6 +7,10 @@
  * missing row is the case being tested.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "roles/RolesPending.h"
 #include "scene/SceneTestSupport.h"
@@ -37,6 +41,18 @@
   for (int x = 0; x < 32; ++x)
     for (int y = 0; y <= 20; ++y) w.SetLayer(x, y, 1);
   return w.Bytes();
+}
+
+// What follows the manager in a script's OnAddMonster call for role 9, with the argument at
+// `position` replaced by `value`. Positions count from 1, as in the binding's errors; 0 replaces
+// nothing.
+std::string MonsterArgs(std::size_t position, const std::string& value) {
+  std::vector<std::string> args = {"2", "9", "101", "''", "0",   "0", "0", "0",
+                                   "0", "0", "180", "3",  "1", "true", "1", "1"};
+  if (position > 0) args.at(position - 1) = value;
+  std::string list;
+  for (const std::string& arg : args) list += ", " + arg;
+  return list;
 }
 
 }  // namespace
@@ -159,30 +175,44 @@
 TEST_F(SceneTest, ServerNumbersPastTheirTypesAreRefusedBeforeAnyRoleIsAdded) {
   Row(101, "wolf");
   struct Case {
-    const char* args;
+    std::size_t position;
+    const char* value;
     const char* error;
   } cases[] = {
-      {"2, 9, 101, '', 0, 0, 0, 1e40, 0", "argument 8: number out of float range"},
-      {"2, 9, 101, '', 0, 0, 0, 0, -1e39", "argument 9: number out of float range"},
-      {"2, 99999999999, 101, '', 0, 0, 0, 0, 0", "argument 2: number out of range"},
-      {"99999999999, 9, 101, '', 0, 0, 0, 0, 0", "argument 1: number out of range"},
-      {"2, -1, 101, '', 0, 0, 0, 0, 0", "argument 2: number out of range"},
-      {"2, 1e300, 101, '', 0, 0, 0, 0, 0", "number out of integer range"},
+      {8, "1e40", "argument 8: number out of float range"},
+      {9, "-1e39", "argument 9: number out of float range"},
+      {10, "1e40", "argument 10: number out of float range"},
+      {2, "99999999999", "argument 2: number out of range"},
+      {2, "4294967296", "argument 2: number out of range"},
+      {1, "99999999999", "argument 1: number out of range"},
+      {3, "99999999999", "argument 3: number out of range"},
+      {2, "-1", "argument 2: number out of range"},
+      {2, "1e300", "number out of integer range"},
   };
   for (const Case& c : cases) {
-    // A case gives the first nine arguments and the fixed tail the rest. The call passes s by
-    // hand, but the error numbers do not count it: argument 2 is the unique id and argument 8 the
-    // x position. select(2, ...) drops pcall's status and leaves the message. The id -1 is refused
-    // because ids are unsigned, and 99999999999 because it is past 4294967295.
-    const std::string code = std::string("(function() local s = SceneManager.Instance return select(2, pcall(s.OnAddMonster, s, ") +
-                             c.args + ", 0, 180, 3, 1, true, 1, 1)) end)()";
+    // A case replaces one argument of a valid call. The call passes s by hand, but the error
+    // numbers do not count it: argument 2 is the unique id, 3 the table id, 8 the x position and
+    // 10 the height. select(2, ...) drops pcall's status and leaves the message. The id -1 is
+    // refused because ids are unsigned, and 4294967296 because it is one past the largest id.
+    const std::string code = "(function() local s = SceneManager.Instance return select(2, pcall(s.OnAddMonster, s" +
+                             MonsterArgs(c.position, c.value) + ")) end)()";
     const std::string error = Lua(code);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.args << " gave " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.position << " as " << c.value << " gave " << error;
   }
   EXPECT_TRUE(sm->allRole.Empty());
+  auto add = [this](std::size_t position, const std::string& value) {
+    Lua("(function() local s = SceneManager.Instance s.OnAddMonster(s" + MonsterArgs(position, value) + ") end)()");
+  };
+  // With nothing replaced the call is good, so each refusal above is due to the replaced value.
+  add(0, "");
+  EXPECT_NE(sm->GetRoleObject(9), nullptr);
+  // Role 9 has to go, or the infinite position below would find this role and prove nothing.
+  sm->OnRemoveMonster(9);
+  EXPECT_EQ(sm->GetRoleObject(9), nullptr);
+  add(2, "4294967295");  // the largest id
+  EXPECT_NE(sm->GetRoleObject(4294967295u), nullptr);
   // Infinite positions are floats: the role is added where the server put it.
-  Lua("(function() local s = SceneManager.Instance s:OnAddMonster(2, 9, 101, '', 0, 0, 0, 1e999, 0, 0, 180, 3, 1, "
-      "true, 1, 1) end)()");
+  add(8, "1e999");
   // Lua reads 1e999 as infinity, which a float can hold. The refused 1e40 is finite but past the
   // largest float, about 3.4e38.
   EXPECT_NE(sm->GetRoleObject(9), nullptr);
